When a check on rules that always stand together in a report fails, its message gives too little to act on. The pair check says just true or false, and the repeated-words check names the two rules and the variant without their paragraphs. Failures there should say how many drawn sheets the pairing rests on, and which rules or texts are involved, so the cause can be found from the test output.

The lambda `has` in `DrawnSheetsFindRulesThatAlwaysFireTogether` returns a plain `bool`. When `EXPECT_TRUE(has("5.8", "2.6"))` fails, the output therefore says that the value is false and nothing more. That result has at least two different causes. Either a condition or the drawing has changed so that 2.6 no longer accompanies 5.8, or the wrong rule is now paired with it. The reader has to add printing and run the test again to tell them apart.

The repeated-words check has a related gap. It prints the shared phrases, the two ids and the variant. However, `SharedPhrases` works on lower-cased words with the punctuation dropped, so a phrase such as "не падает духом из за" does not match the source text "из-за" when someone searches for it. The message also doesn't say how often the first rule fired. If that rule hardly ever fires, the pairing itself is doubtful, and the wording may not be at fault at all.

Both checks depend on the same fact, so I put it in one helper, `DrawnFirings`, which states the firing count out of `kDraws` and adds a remark when the count is below `kMinFirings`. I considered skipping seldom-fired rules in the repeated-words check, since `EXPECT_GE(firings, kMinFirings)` already fails for them. That would loosen the check, though, and an explanation in the message is enough. For `has`, GoogleTest's `AssertionResult` fits better than a message after each expectation, because it carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing calls stay as they are.

Take `has("5.8", "2.6")` with 2.6 missing from the list and, say, only 2.1 found beside 5.8. The present lines report just false. The new lines also report how many of the drawn sheets 5.8 fired on, followed by "; always beside it: 2.1". If the list is empty, the message ends in "none". In the opposite case, where `has("7.1", "7.2")` is unexpectedly true, the message gives the count for 7.1 and says that 7.2 fired on each of these sheets. For a repeated phrase, the reader now gets both paragraphs in the failing variant, each under its rule id, so the original spelling and punctuation are there to search for.

The conditions under test stay the same: `has` still succeeds exactly when the other id is in the `Always` list, and the phrase comparison still expects an empty vector for each variant. The two text lookups move into local `std::string_view` variables, because both the comparison and the message use them. The pair expectations already exercise both outcomes of `has`, so I see no need for a separate test of the message wording; pinning it would only make the messages harder to improve later.

@@ -140,11 +140,30 @@
         EXPECT_GE(firings, kMinFirings) << rule->Id;
 }
 
+// How often the rule fired on the drawn sheets, for failure messages: what is said to stand
+// always beside it rests on these sheets alone.
+std::string DrawnFirings(const TRule& rule) {
+    const int firings = AlwaysBeside().Firings.at(&rule);
+    std::string text = std::string(rule.Id) + " fired on " + std::to_string(firings) + " of " +
+                       std::to_string(kDraws) + " drawn sheets";
+    if (firings < kMinFirings) text += " (too few to tell what always stands beside it)";
+    return text;
+}
+
 TEST(ReportProse, DrawnSheetsFindRulesThatAlwaysFireTogether) {
-    const auto has = [](std::string_view rule, std::string_view other) {
-        for (const TRule* found : AlwaysBeside().Always.at(&ruletest::Rule(rule)))
-            if (found->Id == other) return true;
-        return false;
+    const auto has = [](std::string_view id, std::string_view other) {
+        const TRule& rule = ruletest::Rule(id);
+        std::string beside;
+        for (const TRule* found : AlwaysBeside().Always.at(&rule)) {
+            if (found->Id == other)
+                return testing::AssertionSuccess()
+                       << DrawnFirings(rule) << ", and " << other << " on each of these";
+            beside += ' ';
+            beside += found->Id;
+        }
+        if (beside.empty()) beside = " none";
+        return testing::AssertionFailure()
+               << DrawnFirings(rule) << "; always beside it:" << beside;
     };
     // 5.8 needs the jumping words of 2.6; 7.2 the small handwriting of 7.1; 15.10 and 15.1
     // share one condition.
@@ -161,10 +180,15 @@
     for (const auto& [rule, others] : AlwaysBeside().Always)
         for (const TRule* other : others) {
             if (kFixedTexts.contains(rule->Id) && kFixedTexts.contains(other->Id)) continue;
-            for (TTextVariant variant : ruletest::kAllVariants)
-                EXPECT_EQ(prose::SharedPhrases(Text(*rule, variant), Text(*other, variant)),
-                          std::vector<std::string>{})
-                    << rule->Id << " and " << other->Id << " " << ruletest::VariantName(variant);
+            for (TTextVariant variant : ruletest::kAllVariants) {
+                const std::string_view text = Text(*rule, variant);
+                const std::string_view otherText = Text(*other, variant);
+                EXPECT_EQ(prose::SharedPhrases(text, otherText), std::vector<std::string>{})
+                    << DrawnFirings(*rule) << ", and " << other->Id << " on each of these\n"
+                    << ruletest::VariantName(variant) << " texts:\n"
+                    << rule->Id << ": " << text << "\n"
+                    << other->Id << ": " << otherText;
+            }
         }
 }
 
